The desktop side ignores values in remote_config.json that are written as text. With "true" in quotes, isKeyEnable answers false, and with "50" in quotes, getValueByKey answers the built-in default, without any sign that the file was passed over. Remote configuration services commonly keep values as text, so such a file is easy to end up with. A quoted number or truth value, in any letter case, should count like the bare one. A number too large or too small for an int should give the nearest int instead of an unpredictable one. Other values should read as they do today.

The two lookups of RemoteConfigHelper decide by JSON type alone. isKeyEnable accepts a boolean, or a number other than 0, and everything else is off. getValueByKey accepts a number and otherwise returns fallback. A JSON string therefore never counts in either handler, whatever it contains, and the present comments state this openly for a quoted "true" and a quoted "50".

That rule is strict about the wrong thing. Remote configuration services commonly store each parameter as text and convert it only when the app asks for a boolean or a number. A remote_config.json copied from such a service is likely to hold "true" and "50" with quotes. On the desktop such a file looks correct and parses correctly, yet it changes nothing.

The failure is also silent. isKeyEnable answers false, exactly as it does for a missing key, and getValueByKey answers the same fallback as it does for a missing key. Someone who tries out a configuration on the desktop cannot tell from these answers whether the key was misspelled, the file was not found or the value was merely quoted.

There is a second fault in the same return statement of getValueByKey. It casts v.get<double>() straight to int. In C++ that conversion is undefined when the truncated value does not fit. A large number is a natural way to say that a threshold should not be reached in practice, and on common desktop processors the cast tends to turn it into the most negative int, which means the opposite.

I take the quoted values first. The simplest precise rule is that a string is read as if its quotes were not there, provided that what remains is a number or a truth value. The JSON parser already implements that rule, so a helper named Unquoted hands the string's contents to nlohmann::json::parse with exceptions turned off. It keeps the result only when the result is a boolean or a number, and otherwise returns the original value.

I considered std::from_chars, which the Int helper relies on for arguments, but it is a poor fit here. It stops at the first character that it cannot use, so "50 stars" would become 50 and "7.9" would be read as an integer 7 only because the rest is dropped. It also says nothing about "true". The parser accepts the entire text or rejects it, allows white space around the value, and understands fractions and exponents in the same way as it does for bare numbers in the file.

JSON knows only the lower-case true and false, while people and spreadsheets also write "True" and "TRUE". I therefore lower the letters before parsing. This cannot damage a number, because the only letter in a JSON number is the exponent, and that is valid in either case. The cast to unsigned char in the std::tolower call matters, since a text value may contain bytes above 127.

For the range I prefer clamping to returning fallback. If a file says 3000000000, its author wants a very high threshold, and the default would be a much lower number that the game may well reach. std::clamp against the limits of int keeps the intent. Both limits are exactly representable as double, so the clamped value always converts safely, and fractions are still cut off by the cast as before.

Two small functions then express what the handlers want: ConfigFlag for isKeyEnable and ConfigInt for getValueByKey. Both go through Unquoted, so the two lookups cannot drift apart on what a quoted value means. The alternative is to convert the strings once in RemoteConfig, but its behaviour belongs to another file, and the rule is about how these two answers are read.

As an example, take a file with "new_intro": "true" and "extra_step": "50", where extra_step has no entry in defaults. Today isKeyEnable for new_intro sees a string, so both is_boolean and is_number are false and the answer is false. getValueByKey for extra_step has fallback 0, sees a string and answers 0. Under the new reading the first string parses to the boolean true and the answer is true, and the second parses to the number 50 and the answer is 50.

Now take the bare number 3000000000 for extra_step. Today is_number is true and the cast is undefined, so the answer depends on the compiler and the processor. With the clamp it is 2147483647 everywhere. For -3000000000 it is -2147483648. The bare value 7.9 gives 7 both before and after, and the quoted "7.9" now gives 7 as well, where it used to give fallback.

Several inputs must stay where they are. A quoted "0" or "false" still reads as off, now because of its content and no longer because of its type. An empty string, "50 stars", null, a list or an object is neither a boolean nor a number, so isKeyEnable says false and getValueByKey returns fallback. A truth value asked for as a number, quoted or bare, also still gives fallback, because ConfigInt accepts numbers only. A string that itself contains a quoted string is unwrapped once and then left alone, which I find strict enough.

What the callers pass and receive keeps its shape: isKeyEnable still answers a bool and getValueByKey an int. getConfigString is untouched, so the game still gets the configuration text with its quotes. How the game reads that text itself I have not checked, and it probably has its own parsing. The comments that describe quoted values as ignored become false, so they have to go, and the comment above the section should state the new rule. The new helpers need the standard headers algorithm, cctype and limits.

A test should write a remote_config.json and ask through both methods. For isKeyEnable it should pin "true", "TRUE" and "1" as on, and "false", "0", "" and an ordinary word as off, beside the bare true and 0. For getValueByKey it should pin "50" and " 50 " as 50, "7.9" as 7, "50 stars" and null as the default, and both out-of-range numbers as the limits of int. A key with an entry in defaults is worth including too, so that an unusable value visibly falls back to that entry and not to 0.

@@ -1,8 +1,11 @@
 // The desktop side's answer to each Java method, by class and method name.
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "android/desktop_side.h"
@@ -37,6 +40,42 @@
     const std::string& s = std::get<std::string>(args[i]);
     std::from_chars(s.data(), s.data() + s.size(), n);
     return n;
+}
+
+// A value of the remote configuration as if it had been written without quotes. Configuration
+// services commonly keep values as text, so a file taken from one may hold "true" and "50" where
+// one written by hand holds true and 50. Text that is neither a number nor a truth value comes
+// back unchanged, and so does every value that is not text.
+nlohmann::json Unquoted(const nlohmann::json& value) {
+    if (!value.is_string()) return value;
+    // JSON knows only the lower-case true and false; "True" and "TRUE" mean the same here. The
+    // exponent of a number may be written either way.
+    std::string text = value.get<std::string>();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The parser takes the whole text or none of it: " 50 " is 50, but "50 stars" is no number.
+    auto inner = nlohmann::json::parse(text, nullptr, false);
+    return inner.is_boolean() || inner.is_number() ? inner : value;
+}
+
+// Whether a configuration value turns its key on: true, or a number other than 0, in quotes or
+// not. Anything else, such as null, a list or an ordinary word, reads as off.
+bool ConfigFlag(const nlohmann::json& value) {
+    nlohmann::json v = Unquoted(value);
+    if (v.is_boolean()) return v.get<bool>();
+    return v.is_number() && v.get<double>() != 0;
+}
+
+// A configuration value as an int, in quotes or not; the fallback when it is no number.
+// Fractions are cut off, so 7.9 gives 7. A number beyond the range of int gives the nearest int:
+// a huge threshold stays one that is hardly ever reached.
+int ConfigInt(const nlohmann::json& value, int fallback) {
+    nlohmann::json v = Unquoted(value);
+    if (!v.is_number()) return fallback;
+    // Both limits are exact as double, so the clamped number always fits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v.get<double>(), lowest, highest));
 }
 
 std::string LocalDate() {
@@ -137,7 +176,9 @@
         return !last.empty() && last != today;
     });
 
-    // Remote configuration from remote_config.json in the data folder.
+    // Remote configuration from remote_config.json in the data folder. getConfigString hands out
+    // the configuration text, quotes and all; isKeyEnable and getValueByKey read single values
+    // and take a quoted number or truth value like a bare one.
     On(A, "getConfigString", [this](const JavaArgs&) -> JavaValue {
         // Without a configuration text the answer is none, not an empty string.
         if (auto text = RemoteConfigText()) return *text;
@@ -146,10 +187,7 @@
     On("RemoteConfigHelper", "isKeyEnable", [this](const JavaArgs& a) -> JavaValue {
         // A missing key reads as false. The lookup throws on anything but a JSON object, so
         // RemoteConfig has to return one even when there is no file.
-        auto v = RemoteConfig().value(Text(a, 0), nlohmann::json(false));
-        // A number counts as on unless it is 0. Text does not count, so a quoted "true" reads as
-        // off.
-        return v.is_boolean() ? v.get<bool>() : v.is_number() && v.get<double>() != 0;
+        return ConfigFlag(RemoteConfig().value(Text(a, 0), nlohmann::json(false)));
     });
     On("RemoteConfigHelper", "getValueByKey", [this](const JavaArgs& a) -> JavaValue {
         // The game does not send its default: like the Java helper, the stand-in knows the
@@ -162,10 +200,10 @@
         auto known = defaults.find(Text(a, 0));
         // A key outside the table falls back to 0.
         int fallback = known == defaults.end() ? 0 : known->second;
+        // The fallback serves twice: for a key that is not in the file, and for a value in it
+        // that is no number, such as null or "50 stars".
         auto v = RemoteConfig().value(Text(a, 0), nlohmann::json(fallback));
-        // Fractions are cut off, so 7.9 gives 7. A value of another type, such as a quoted "50",
-        // is passed over for the fallback.
-        return v.is_number() ? static_cast<int>(v.get<double>()) : fallback;
+        return ConfigInt(v, fallback);
     });
 
     // Analytics of every kind, as JSON lines.
